When a codec test finds that the decoder's planes differ from the expected ones, all it has is two long byte vectors, and nobody can see what the damage looks like. Let a developer set the environment variable DCTTEST_DUMP_DIR to an existing directory. EncodeDirect should then write every source picture there, and the expected planes when the caller asks for them. DecodedPlanes should write the planes it returns. The files should be ordinary PPM and PGM images, and equal planes should give identical files. With the variable unset or empty, nothing changes.

EncodeDirect draws a picture for each frame, codes it, and pushes the expected planes into the caller's vector when `planes` is given. DecodedPlanes returns the decoder's planes in the same flat layout. Both sides exist only as byte vectors in memory. The codec tests compare them with ASSERT_EQ and stream the frame number, so a mismatch says which frame is wrong but hardly what is wrong with it.

For a transform codec the shape of the damage is most of the diagnosis. One wrong 8x8 block, a band of wrong rows and a chroma plane that is slightly off have different causes. They are hard to tell apart from differing byte values, but easy to tell apart in an image viewer. So I want the images on disk when a developer asks for them, and no trace of them otherwise.

The switch has to reach this code without touching any caller. A further parameter of EncodeDirect or DecodedPlanes would alter the declarations in codec_support.h, and each test that wants images would have to pass it. An environment variable suits the situation better, because the developer reruns the failing test program as it is built, with DCTTEST_DUMP_DIR set. An empty value counts as unset, so clearing the variable in a shell line switches the images off too.

For the format I choose binary PGM for planes and binary PPM for source pictures. Each is a short text header followed by raw samples, so the standard C file functions are enough and no image library is needed. The samples are stored exactly, which matters when the difference under study is a single step in one byte. A conversion of the planes to RGB would round and could hide just that.

The flat layout holds Y, then U, then V, with the chroma planes at half the width and half the height. Written straight out at the luma width, each image row below Y would hold two consecutive chroma rows, and U and V would sit one above the other in a confusing form. DumpPlanes therefore puts Y on top and places each U row beside the V row of the same number below it. The result is one gray image of width w and height h * 3 / 2 that contains every sample once.

Take a 32x32 codec size. The planes are 1024 + 256 + 256 = 1536 bytes. Today DecodedPlanes returns those 1536 bytes and nothing else happens. With the variable set it returns the same 1536 bytes and also writes a 32x48 PGM. The header "P5", "32 48", "255" with its newlines takes 13 bytes, so the file is 1549 bytes long.

Both sides go through the same DumpPlanes with sizes from their own codec object, so equal planes of equal size give files that are equal to the byte. A developer can then use a plain file comparison to find the first bad frame before opening any image. The planes carry the codec's padded size, while the source picture keeps the caller's size. A 20x20 picture therefore becomes a 20x20 PPM next to plane images 32 wide and 48 high, since each dimension is rounded up to a multiple of 16.

For the source picture, DumpPicture takes red from bits 16 to 23 of each pixel, green from bits 8 to 15 and blue from the low 8 bits, and drops the top byte. A pixel 0xff102030 becomes the three bytes 0x10, 0x20, 0x30. I write the picture right after it is drawn and before the encoder sees it. If the encoder then crashes on that frame, the input that triggered it is already on disk.

The expected planes are written only when the caller passes `planes`. Producing them regardless would add reconstruction work to calls that do not do it today, and it would read the encoder's buffers in situations where a test may not count on them. The comparing tests ask for the planes anyway, so the case that matters is covered. The file name ends in key.pgm or dependent.pgm. By that point `key` also reflects a frame that was refused and coded again as a key frame, so such a fallback shows in a directory listing.

Names must not collide, because a test program can call EncodeDirect many times. Each call takes a number from a static counter, and the frame number follows it, as in enc0000-f0003-key.pgm. DecodedPlanes has no frame number to use, so its files are numbered in the order of the calls, from dec000000.pgm on. I considered counting per decoder object by its address, but a new decoder may reuse the address of a destroyed one, and the count would then mislead. The counters are atomic in case a test calls these functions from several threads.

The counters start at 0 in each process, so two test programs that share one directory would overwrite each other's files. The opening comment therefore tells the developer to use one directory per program. The directory must also exist already. Creating it would be a convenience, but a mistyped path would then quietly produce a new directory somewhere.

A file that cannot be opened or completely written gets a line on stderr with its path, and the test goes on. Failing the test would mix a full disk or a wrong path with a codec defect. Staying silent would leave the developer looking for images that never came. The fclose result counts as well, because buffered data can fail to reach the disk only at that moment, and the file is closed even when an earlier write has failed.

With the variable unset, DumpDir returns nullptr. EncodeDirect then takes no call number and formats no name, and it pushes the same planes in the same order as now. DecodedPlanes returns the same vector as now. The existing comparisons therefore see identical values, with a getenv lookup per call as the only extra work. That also holds for the seed generator, which calls EncodeDirect too.

If a test is added for this, it should probably live beside the other codec tests and point the variable at a temporary directory. It should pin that the returned records and planes are the same with and without the variable, that the expected and decoded images of one frame are byte-identical, and that a 32x32 stream yields the 1549-byte file computed above. An unwritable directory is worth a case too, to show that the returned data does not depend on the files.

@@ -5,10 +5,20 @@
  * planes a decoder should arrive at. DecodedPlanes yields the decoder's side in the same layout,
  * so the two can be compared directly. Records must be decoded in the order they were coded, on
  * one decoder.
+ *
+ * With DCTTEST_DUMP_DIR set to an existing directory, the pictures and planes that pass through
+ * here are also written there as images to look at: encCCCC-fFFFF-picture.ppm is the source of
+ * frame F in the C-th EncodeDirect call, -key.pgm or -dependent.pgm its expected planes (when the
+ * caller asks for planes), and decNNNNNN.pgm the result of the N-th DecodedPlanes call. Numbers
+ * start at 0 in each process, so give each test program a directory of its own.
  */
 #include "codec_support.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BmpDct.h"
 
@@ -29,6 +39,65 @@
 }
 
 std::vector<uint32_t> DefaultPicture(int frame, int w, int h) { return MovingPicture(frame, w, h); }
+
+// Where the images go, or nullptr when none are wanted (variable unset or empty).
+const char* DumpDir()
+{
+    const char* dir = std::getenv("DCTTEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+std::string FrameFile(int call, int frame, const char* what)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "enc%04d-f%04d-%s", call, frame, what);
+    return name;
+}
+
+// Writes a binary PGM (magic "P5", one byte per pixel) or PPM ("P6", three). A file that cannot be
+// written is reported on stderr only: it says nothing about the codec, so no test fails for it.
+void WriteImage(const char* dir, const std::string& name, const char* magic, int w, int h, const Bytes& samples)
+{
+    const std::string path = std::string(dir) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fprintf(file, "%s\n%d %d\n255\n", magic, w, h) > 0 &&
+             std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+        // Buffered data may fail only here; the file is closed in any case.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) std::fprintf(stderr, "DCTTEST_DUMP_DIR: cannot write %s\n", path.c_str());
+}
+
+// An RGB32 picture in its own size; the top byte of each pixel is dropped.
+void DumpPicture(const char* dir, const std::string& name, const std::vector<uint32_t>& pic, int w, int h)
+{
+    Bytes rgb;
+    rgb.reserve(pic.size() * 3);
+    for (uint32_t pixel : pic) {
+        rgb.push_back(uint8_t(pixel >> 16));
+        rgb.push_back(uint8_t(pixel >> 8));
+        rgb.push_back(uint8_t(pixel));
+    }
+    WriteImage(dir, name, "P6", w, h, rgb);
+}
+
+// Planes laid out as by PlanesOf, as one gray image: Y on top, below it U and V side by side. The
+// samples are not converted, so equal planes give equal files.
+void DumpPlanes(const char* dir, const std::string& name, const Bytes& planes, int w, int h)
+{
+    const size_t luma = size_t(w) * h, half = size_t(w) / 2;
+    const unsigned char* u = planes.data() + luma;
+    const unsigned char* v = u + luma / 4;
+    Bytes image(planes.data(), u);
+    image.reserve(planes.size());
+    for (int y = 0; y < h / 2; ++y, u += half, v += half) {
+        image.insert(image.end(), u, u + half);
+        image.insert(image.end(), v, v + half);
+    }
+    WriteImage(dir, name, "P5", w, h * 3 / 2, image);
+}
 
 }  // namespace
 
@@ -118,9 +187,15 @@
     enc.SetUserQuality(quality);
     Bytes out(size_t(enc.RecordBufferBytes()));
     std::vector<Coded> coded;
+    // Only calls that write images are numbered; the number keeps their files apart.
+    static std::atomic<int> calls{0};
+    const char* dumpDir = DumpDir();
+    const int call = dumpDir ? calls++ : 0;
     const bool plus = mode & CDctEnc::kModePlus;
     for (int f = 0; f < frames; ++f) {
         std::vector<uint32_t> pic = picture(f, w, h);
+        // Before the encoder runs, so the picture is there even if coding it crashes.
+        if (dumpDir) DumpPicture(dumpDir, FrameFile(call, f, "picture.ppm"), pic, w, h);
         bool key = f == 0 || (keyEvery > 0 && f % keyEvery == 0);
         int bytes = 0;
         if (!key) {
@@ -142,13 +217,30 @@
         coded.push_back({Bytes(out.begin(), out.begin() + bytes), key});
         // In the plus modes the encoder holds its own reconstruction in the reference planes; in
         // the others the expected picture is rebuilt from the quantised coefficients.
-        if (planes) planes->push_back(plus ? RefPlanes(enc) : PlainPicture(enc, enc.m_pDctData));
+        if (planes) {
+            planes->push_back(plus ? RefPlanes(enc) : PlainPicture(enc, enc.m_pDctData));
+            if (dumpDir) {
+                DumpPlanes(dumpDir, FrameFile(call, f, key ? "key.pgm" : "dependent.pgm"), planes->back(),
+                           enc.m_Width, enc.m_Height);
+            }
+        }
     }
     enc.EndEncode(1);
     return coded;
 }
 
-Bytes DecodedPlanes(const CDctEnc& dec) { return PlanesOf(dec, dec.m_DecPlane); }
+Bytes DecodedPlanes(const CDctEnc& dec)
+{
+    Bytes planes = PlanesOf(dec, dec.m_DecPlane);
+    if (const char* dumpDir = DumpDir()) {
+        // The decoder does not know its frame number, so the files count the calls.
+        static std::atomic<int> calls{0};
+        char name[32];
+        std::snprintf(name, sizeof(name), "dec%06d.pgm", calls++);
+        DumpPlanes(dumpDir, name, planes, dec.m_Width, dec.m_Height);
+    }
+    return planes;
+}
 
 std::unique_ptr<CDctEnc> MakeDecoder(int w, int h, int threads)
 {
